The player can take an item or open a chest only when one thin ray, cast exactly along its heading, meets it within reach. Standing right beside a chest but walking slightly past its edge shows no marker, so the player has to shuffle until the line is exact. Items and chests a little to either side of the heading should be in reach too, at the same distance and never through a wall. Whatever is straight ahead keeps priority. Raising or aiming the gun, sliding, or having a box within reach ahead should leave the side reach off.

CheckWallAhead makes one cast along the normalised move and uses its result for two different jobs. The first is the wall distance, where a single ray along the heading is what the clearance code needs. The second is the reach for items and chests, where markerShown becomes 1 only if that same nearest hit is a KIND_ITEM or KIND_CHEST closer than kReach, which is 1.0.

A ray has no width, so the second job is much stricter than it should be. If the heading passes a hand's breadth beside a chest, the ray either meets something else or meets nothing. Both outcomes set markerShown to 0, and when nothing is hit the function also returns at once. Interaction depends on the same condition, because the function calls OnHit on an item or chest only inside the in-reach branch.

Take a player at x = 0, z = 0 heading along +z, with a chest whose front face lies at z = 0.6 and spans x from 0.2 to 0.8. The ray ahead stays at x = 0 and misses it. With nothing else around, the present lines set markerShown to 0 and return, although the chest is well inside the reach of 1.0.

I want a few extra rays turned about the vertical, used for reaching alone. With turns of 20 and 40 degrees to each side, the ray at 20 degrees crosses z = 0.6 at x of about 0.218 and hits the chest at a distance of about 0.64. The ray at 40 degrees hits it at about 0.78. The nearer hit is below 1.0, so the closed chest gets its marker.

Two alternatives suggest themselves. Raising kReach does not help, because a longer ray is just as thin and misses the same chest. Measuring the distance to every item or chest nearby would find things behind the player or behind a wall, and would need its own facing and visibility tests. Turned rays keep the meaning of distance that the present check uses, and they respect collision meshes without further work.

Occlusion follows from reusing the existing probe with CastNearest. That probe already tests the map, boxes, statues, doors and the other solid kinds alongside items and chests, and each turned ray keeps only its nearest hit. If a map wall stands at z = 0.3 in front of the chest in my example, the 20 degree ray stops at about 0.32 on a KIND_MAP object. InReach rejects that hit, so nothing is taken through the wall.

The object straight ahead has to win. If the first cast finds an item or chest in reach, that object is the target and no turned ray is cast, so whatever works today keeps working with the same target. This includes an opened chest ahead: its state is 1, the marker stays off, and the search does not jump to something beside it. Among the turned rays, the smallest distance decides.

Opened chests found at the side follow the same rule as those ahead. I considered skipping them, but then the target could change in the middle of an interaction: a chest that goes to state 1 on its first OnHit would drop out, and the next call could pick up another object that the player never chose. CheckWall also runs during the later phase of a fade, so further calls in that state are likely. Treating both directions alike avoids this, at the price that a nearer open chest can hide an item on the other side.

There are situations in which a side reach would get in the way. Fire is probably also the button that turns a shown marker into PLAYER_INTERACT, so walking past an item with the gun up could interrupt the shooting. I therefore leave the side reach off when aim is not 0 or Aiming() is true. A slide is excluded as well, since passing an item on ice should not offer to break the slide off halfway. The reach ahead keeps its present behaviour in those states.

A box is the remaining conflict. When one is closer than kReach ahead, the player is probably pushing it or about to, and the contact code that follows writes state for that purpose. Letting a side item compete there would mix two actions, so a box within 1.0 ahead switches the side reach off. A box further away than that does not matter, and neither does a wall: a chest standing against a wall that the player faces is one of the cases that should improve.

The early return needs care. At the moment a zero direction and an empty cast share one branch, but they now differ. Without a direction there is nothing to turn, so that case still clears the marker and returns. With a direction but nothing ahead, the side search must run first, and only afterwards does the function return. The code that reads hit.object and hit.normal for the clearance is still reached only after a successful cast ahead, and the turned rays write to their own ProbeHit, so they cannot disturb the wall distance.

The marker and the taking move into one function that accepts the target or null, so that an object at the side and one ahead go through identical steps. The order inside it stays: the marker is worked out, then cleared if state is PLAYER_INTERACT, then OnHit is called, and a target still in state 0 hands over the gun through containerCount. OnHit still happens before the clearance correction. The helpers can be local to this translation unit, because the Player members they use are public and the class declaration needs no new method.

The cost is at most four extra casts per call, and only when nothing is in reach ahead and the hands are free. D3DXMatrixRotationY keeps the length of the direction, so a turned ray is still of unit length and its distance can be compared with kReach directly. The turned rays also start from the same origin as the ray ahead, including the lower one used in the air, so height is handled as it is now.

A test should pin down the chest at x from 0.2 to 0.8 with markerShown going to 1, its mirror image on the left, and the wall in between keeping it at 0. It should then set PLAYER_INTERACT and check that the chest at the side receives OnHit. Further checks worth having are an object directly behind the player staying out of reach, an item ahead being chosen over a nearer one at the side, and the marker staying off for a side item while aim is 1, while state is PLAYER_SLIDE, or with a box 0.45 ahead.

@@ -1,5 +1,6 @@
 // The player against the world: ground below (with gravity, jumping and the gun's fire button),
-// walls ahead (with pushing and reaching items and chests), and ceilings and doors overhead.
+// walls ahead (with pushing, and reaching items and chests there or a little to the side), and ceilings
+// and doors overhead.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 constexpr float kWallClearance = 0.5f;
 constexpr float kAirHead = 1.7f;  // the head above the feet in the air: its wall ray and its ceiling probe
 constexpr float kReach = 1.0f;
+// Items and chests a little beside the heading are in reach too: the degrees by which the ray ahead is
+// turned to look for them.
+constexpr float kAsideTurns[] = {-20.0f, 20.0f, -40.0f, 40.0f};
 constexpr float kCrossingGap = 0.05f;  // a step ending this near a face's front counts as crossing it
 constexpr float kDoorShove = 1.0f;
 constexpr int kGunContainers = 2;
@@ -30,6 +34,15 @@
     transMat._41 = p.x;
     transMat._42 = p.y;
     transMat._43 = p.z;
+}
+
+// The direction turned about the vertical; its length stays.
+D3DXVECTOR3 TurnLevel(const D3DXVECTOR3& direction, float degrees) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(degrees));
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &direction, &turn);
+    return turned;
 }
 
 // Sideways only: a slanted face (a statue's rough ice) lifting the player would leave it above the
@@ -37,6 +50,47 @@
 D3DXVECTOR3 LevelPush(const ProbeHit& hit, float clearance, float c) {
     const D3DXVECTOR3 push = hit.normal * (clearance - hit.distance) * c;
     return D3DXVECTOR3(push.x, 0.0f, push.z);
+}
+
+bool InReach(const ProbeHit& hit) {
+    return hit.distance < kReach && (hit.object->kind == KIND_ITEM || hit.object->kind == KIND_CHEST);
+}
+
+// Not with the gun up or on a slide, and not with a box in reach ahead, which is there to be pushed.
+// ahead: the nearest hit along the heading, null when there is none.
+bool CanReachAside(const Player& player, const ProbeHit* ahead) {
+    if (player.aim != 0 || player.Aiming() || player.state == PLAYER_SLIDE) return false;
+    return !ahead || ahead->object->kind != KIND_BOX || ahead->distance >= kReach;
+}
+
+// The nearest item or chest in reach beside the direction, or null. Each ray counts only the first
+// thing it meets, so nothing is reached through a wall.
+CharacterBase* FindAside(RayProbe& probe, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    CharacterBase* found = nullptr;
+    float nearest = kReach;
+    for (const float degrees : kAsideTurns) {
+        ProbeHit hit;
+        if (!probe.CastNearest(origin, TurnLevel(direction, degrees), hit)) continue;
+        if (!InReach(hit) || hit.distance >= nearest) continue;
+        nearest = hit.distance;
+        found = hit.object;
+    }
+    return found;
+}
+
+// Shows the marker for the item or chest in reach (null for none); an interacting player takes or
+// opens it.
+void ReachFor(Player& player, CharacterBase* target) {
+    if (!target) {
+        player.markerShown = 0;
+        return;
+    }
+    player.markerShown = target->kind == KIND_CHEST && target->state == 1 ? 0 : 1;
+    if (player.state != PLAYER_INTERACT) return;
+    player.markerShown = 0;
+    target->OnHit(&player);
+    // Taking an item (it keeps state 0) hands over the gun.
+    if (target->state == 0 && player.skin) player.skin->containerCount = kGunContainers;
 }
 
 }  // namespace
@@ -136,24 +190,21 @@
     RayProbe probe({KIND_MAP, KIND_BOX, KIND_SWITCH, KIND_STATUE, KIND_GOAL, KIND_ITEM, KIND_DOOR, KIND_CHEST},
                    ProbeRange::Window, kProbeWindow);
     ProbeHit hit;
-    // Nothing ahead (or no direction yet): no wall, and nothing in reach to show the marker for.
-    if (D3DXVec3Length(&direction) == 0.0f || !probe.CastNearest(origin, direction, hit)) {
+    // No direction yet: no wall, and nothing in reach to show the marker for.
+    if (D3DXVec3Length(&direction) == 0.0f) {
         markerShown = 0;
         return;
     }
+    const bool anyAhead = probe.CastNearest(origin, direction, hit);
+
+    // What the heading points at goes before what stands beside it.
+    CharacterBase* target = nullptr;
+    if (anyAhead && InReach(hit)) target = hit.object;
+    else if (CanReachAside(*this, anyAhead ? &hit : nullptr)) target = FindAside(probe, origin, direction);
+    ReachFor(*this, target);
+
+    if (!anyAhead) return;
     CharacterBase& other = *hit.object;
-
-    if (hit.distance < kReach && (other.kind == KIND_ITEM || other.kind == KIND_CHEST)) {
-        markerShown = other.kind == KIND_CHEST && other.state == 1 ? 0 : 1;
-        if (state == PLAYER_INTERACT) {
-            markerShown = 0;
-            other.OnHit(this);
-            // Taking an item (it keeps state 0) hands over the gun.
-            if (other.state == 0 && skin) skin->containerCount = kGunContainers;
-        }
-    } else {
-        markerShown = 0;
-    }
 
     // Keep 0.5 from the face along its normal; a face seen exactly edge-on gives no correction.
     const float c = -D3DXVec3Dot(&hit.normal, &direction);
